When a speed readout test fails, its message leaves out the cause. A failed wind computation is reported without its error, and a disagreement with an empty speed field ends in a blank. Both messages should say what went wrong, so a failure can be understood from the test log.

The readout test calls windFigures(0, speed) and then checks QVERIFY(!shown.failure). When that check fails, the log gives the expression and the location, but not the AppError held in shown.failure. That error carries a kind and a description, which are what a maintainer needs first. The sentence test has a similar gap. Its description gives the speed, the readout and the shared field unquoted, so an empty field leaves nothing after the word "sentence".

An empty field matters because it has several possible causes. nmeaMwvSentence returns an empty array when it refuses a value, a truncated sentence has no field 3, and a void sentence has an empty speed field. All three look the same in the present text. Suppose the first disagreement is at 10 m/s, with a readout of 19.4 knots and a void sentence. Today the description is "10 m/s: window 19.4, sentence " and then stops. With the new text it reads "10 m/s: window '19.4', speed field ''", followed by the whole sentence beginning "$WIMWV,,R,,N,V". A refused value would show '' for the sentence as well, so the two cases can be told apart.

For the first check I build the text before the assertion and only read the error when shown.failure is set. QVERIFY2 may evaluate its message even when the condition holds, so dereferencing the optional directly in the macro argument would be unsafe on every passing row. An Overflow at 10 m/s would then start with "10 m/s: Overflow: " and continue with the error's own description. I include the kind as well as the description because the description alone may not name the category.

The sentence ends in CR LF, so I trim it to keep the message on one line. The comparison still uses the untrimmed sentence and the same field, the counter still increments once per disagreement, and only the first one is described. No expected value changes, so what passes or fails stays the same. No extra case is needed, because these texts only matter when a check fails.

@@ -74,8 +74,14 @@
     QFETCH(QString, barTop);
 
     const WindFigures shown = windFigures(0, speed);
-    // Only after failure is found empty are the optional figures read with value().
-    QVERIFY(!shown.failure);
+    // Only after failure is found empty are the optional figures read with value(). The text is
+    // built first, as QVERIFY2 may evaluate its message even when the check passes.
+    const QString failure = shown.failure
+        ? QStringLiteral("%1 m/s: %2: %3")
+              .arg(speed)
+              .arg(AppError::kindName(shown.failure->kind()), shown.failure->description())
+        : QString();
+    QVERIFY2(!shown.failure, qPrintable(failure));
     const QLocale c = QLocale::c();
     QCOMPARE(formatOneDecimal(shown.kmh.value(), c), kmh);
     QCOMPARE(formatOneDecimal(shown.mph.value(), c), mph);
@@ -110,9 +116,12 @@
         const QString shared = QString::fromLatin1(sentence.split(',').value(3));
         // Every disagreement is counted, but only the first is described. The post-increment makes
         // the description happen when the count was still 0.
+        // The quotes make an empty field visible, and the whole sentence, without its CR LF, tells
+        // a missing sentence from a void or short one.
         if (shared != readout && disagreements++ == 0)
-            first
-                = QStringLiteral("%1 m/s: window %2, sentence %3").arg(speed).arg(readout, shared);
+            first = QStringLiteral("%1 m/s: window '%2', speed field '%3' of sentence '%4'")
+                        .arg(speed)
+                        .arg(readout, shared, QString::fromLatin1(sentence.trimmed()));
     }
     QVERIFY2(
         disagreements == 0,
